A build tool runs in a process group of its own, so a Ctrl-C at the terminal ends the compiler while the tool keeps running in the background, still using the processor and still writing its output file. The same happens when the compiler alone gets a hangup, a quit or a termination request. Please make such a signal reach the tools being run, together with what they started in their groups, before it ends the compiler. The compiler must still die by that signal. A signal that is ignored or already handled must stay so, and tool results must not change.

The comment at the top of the file states the gap itself. A tool gets its own process group so that a time limit can end it together with whatever it started, and the price is that a Ctrl-C at the terminal reaches the compiler only. The terminal sends SIGINT to the foreground group, and `POSIX_SPAWN_SETPGROUP` with group 0 takes the tool out of that group. The user gets the prompt back while a long `llc` or linker run goes on behind it. If the user starts the build again, the old tool may still be writing a file that the new one writes too.

Take a compiler with pid 100 that has started a tool with pid and group 200. Under the present lines, Ctrl-C delivers SIGINT to group 100, the compiler dies, and group 200 never hears of it. With the new lines, the handler in process 100 calls `kill(-200, SIGINT)`, restores the default action and raises SIGINT again. Both groups get the signal, and the parent shell still sees process 100 killed by SIGINT.

Giving up the separate group would fix Ctrl-C, but it would break the time limit, which needs a group that it can kill without killing the compiler. Making the tool's group the terminal's foreground group does not work either, because several tools may run at once and a termination request sent by pid never goes through the terminal. So the compiler has to pass the signal on, and for that it has to know which groups are alive.

I pass on the same signal instead of sending SIGKILL. A time limit deals with a tool that is stuck, whereas an interrupted tool is usually healthy and may want to remove a half-written output file. The tool then sees what it would have seen in the compiler's own group. A tool that ignores SIGINT survives it, just as it would have there.

The delicate part is a handler that reads a list which other threads change. `tools_lock` protects the list, and `ToolListGuard` blocks the four signals in its thread before it takes the lock. The handler therefore never interrupts a thread that holds the lock, and can at most wait for another thread that will release it soon. `SpinLock` from the memory header suits this, since it is an atomic exchange with a yield rather than a mutex.

Nothing may be allocated under that lock. If the handler interrupts thread A inside the C heap while thread B holds `tools_lock` and asks the heap for memory, each waits for the other forever. A `std::vector` of pids would open exactly that case. The list is therefore intrusive: each `RunningTool` lives in the `run_child` frame that waits for the tool, and linking it only writes two pointers.

The start is the first race to close. If `posix_spawnp` returned and the signal came before the tool was listed, that tool would be missed. `start_tool` therefore holds the guard across both the spawn and the linking, so the handler sees a tool either fully listed or not started at all. This makes tool starts take turns, which should cost little, because a start is short compared with the work of a compiler or linker.

Blocking signals around the spawn has a side effect, since a child inherits the signal mask of the thread that starts it. Without a correction, every tool would run with SIGINT and SIGTERM blocked, and the signal passed on would stay pending. For that reason `in_own_group` also sets `POSIX_SPAWN_SETSIGMASK`, and `start_tool` gives the child the mask that was in force before the guard. Caught signals go back to their default action at exec, so the handler itself does not carry over.

The end is the second race. Once `waitpid` reaps the tool, its pid is free for reuse, and a stale list entry could direct a signal at a stranger. Unlisting before `wait_for` is not enough on its own, because the tool may still be running then. With `sh -c 'exec >&- 2>&-; sleep 30'` and no time limit, the output ends at once, and the present code then spends about 30 seconds in `wait_for`. `finish_tool` first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the tool has ended but leaves it unreaped. Only then does it unlink the node, and `wait_for` reads the status as before. In that example the tool stays reachable for all 30 seconds.

The handler never releases the lock. From that moment no thread can start another tool, and a thread whose tool has just died of the signal stops in `finish_tool` instead of going on to report that tool as a failure. Raising the signal inside the handler needs it unblocked, and I unblock only that one number. Unblocking all four could let a second handler run on the same thread and wait for a lock that this thread already holds. The `_exit(128 + number)` after `raise` is for a compiler running as process 1 of a container, where the kernel does not apply the default action. Without it, the handler would return with the lock held and the build would hang.

The handler is installed on the first tool start, and only where the present action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, so it stays ignored for the compiler and is inherited as ignored by the tool. If another part of the program has its own SIGINT handler, it stays in place, and in that case the signal is not passed on. I accept that, because taking over somebody else's handler without their knowledge would be worse.

Children started through `run` are not listed. They remain in the compiler's group, so the terminal reaches them already, and the program that the user runs after a build goes that way. For such a child the handler may be installed from an earlier tool start, but then the list is empty, and the handler merely restores the default action and raises the signal. The plain spawn keeps its arguments, and `pid` is now a reference to `tool.group`, so the code after the start reads one variable in every mode.

Results do not change on the normal path. A tool that exits with 3 is seen by `waitid`, unlinked and then reaped by `wait_for`, which still returns 3. A program that does not exist still gives its error number in `start_error`, and since linking comes after a successful spawn, there is nothing to unlink. If `waitid` fails for any reason but `EINTR`, the loop ends and `wait_for` decides the outcome as it does today.

A test should fork a process that calls `run_tool` on a script which writes its own pid to a file and then sleeps. It sends SIGTERM to the forked process alone, expects `WTERMSIG` to be SIGTERM, and polls until `kill(-pid, 0)` fails with `ESRCH`. A second case should use the script that closes its output first, since that one pins the `waitid` step. A third should set SIGHUP to ignored before the call and check that the process survives a hangup and returns the tool's normal result.

@@ -4,8 +4,10 @@
 // code. The pipe is read to its end before waiting, so a child that writes
 // more than the pipe holds never blocks. A tool runs in its own process
 // group, so that a time limit ends it together with whatever it started
-// (a linker driver's linker, a script's sleep); a Ctrl-C at the terminal
-// then reaches the compiler only, and the tool finishes on its own.
+// (a linker driver's linker, a script's sleep). A Ctrl-C at the terminal
+// then reaches the compiler only, so the compiler passes it on to the groups
+// of its running tools before it ends, and a hangup, a quit or a termination
+// request likewise.
 
 #include "support/process.hpp"
 
@@ -62,6 +64,78 @@
   }
 };
 
+// The signals that end the compiler and are passed on to its tools.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// One entry in the list of running tools. It lies in the frame that waits for
+// the tool: the list must not allocate under its lock, because the handler
+// may have interrupted a thread inside the C heap.
+struct RunningTool {
+  pid_t group = -1;
+  RunningTool* next = nullptr;
+};
+
+SpinLock tools_lock;
+RunningTool* running_tools = nullptr;
+
+// Holds tools_lock with the ending signals blocked in this thread, so the
+// handler never waits for a lock that its own thread holds.
+class ToolListGuard {
+public:
+  ToolListGuard() {
+    sigset_t blocked = ending_signals();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_);
+    tools_lock.lock();
+  }
+  ~ToolListGuard() {
+    tools_lock.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  ToolListGuard(const ToolListGuard&) = delete;
+  ToolListGuard& operator=(const ToolListGuard&) = delete;
+  const sigset_t& mask_before() const { return mask_before_; }
+
+private:
+  sigset_t mask_before_;
+};
+
+// The handler: passes the signal on to the running tools, then dies by it.
+// The lock is never released, so no other thread starts a tool or reports
+// one that the signal ended.
+void end_with_tools(int number) {
+  tools_lock.lock();
+  for (RunningTool* tool = running_tools; tool; tool = tool->next) ::kill(-tool->group, number);
+  ::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+  ::_exit(128 + number);  // process 1 of a container survives the default action
+}
+
+// Installs the handler once, for the ending signals nobody ignores or handles.
+void watch_ending_signals() {
+  [[maybe_unused]] static const bool watching = [] {
+    struct sigaction action = {};
+    action.sa_handler = end_with_tools;
+    action.sa_mask = ending_signals();
+    for (int number : kEndingSignals) {
+      struct sigaction present;
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+  }();
+}
+
 // A posix_spawn settings object, initialised and destroyed with the value.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 struct SpawnSettings {
@@ -86,9 +160,11 @@
          posix_spawn_file_actions_adddup2(&actions.value, fd, 2) == 0;
 }
 
-// The child leads a new process group (its id is the child's pid).
+// The child leads a new process group (its id is the child's pid) and takes
+// its signal mask from the attributes (start_tool fills it in).
 bool in_own_group(SpawnAttributes& attributes) {
-  return attributes.ready && posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP) == 0 &&
+  return attributes.ready &&
+         posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
          posix_spawnattr_setpgroup(&attributes.value, 0) == 0;
 }
 
@@ -186,6 +262,32 @@
   return ended;
 }
 
+// Starts a tool and lists it in one step, so an ending signal finds it listed
+// or not started. Returns 0 or the errno of the failed start.
+int start_tool(RunningTool& tool, const SpawnActions& actions, SpawnAttributes& attributes, char** words) {
+  watch_ending_signals();
+  ToolListGuard guard;
+  // The tool must not inherit the signals blocked by the guard.
+  if (int error = posix_spawnattr_setsigmask(&attributes.value, &guard.mask_before())) return error;
+  if (int error = posix_spawnp(&tool.group, words[0], &actions.value, &attributes.value, words, environ)) return error;
+  tool.next = running_tools;
+  running_tools = &tool;
+  return 0;
+}
+
+// Waits until the tool has ended and takes it off the list. It is not reaped
+// here, so its group id cannot be reused while it is still listed.
+void finish_tool(RunningTool& tool) {
+  siginfo_t ended;
+  int failed;
+  do failed = ::waitid(P_PID, static_cast<id_t>(tool.group), &ended, WEXITED | WNOWAIT);
+  while (failed != 0 && errno == EINTR);
+  ToolListGuard guard;
+  RunningTool** link = &running_tools;
+  while (*link != &tool) link = &(*link)->next;
+  *link = tool.next;
+}
+
 // The exit code, or minus the signal that ended the child.
 int32_t wait_for(pid_t pid) {
   int status = 0;
@@ -219,8 +321,12 @@
 
   // Our own buffered output must come out before anything the child writes.
   std::fflush(stdout);
-  pid_t pid;
-  if (int error = posix_spawnp(&pid, words[0], &actions.value, &attributes.value, words.data(), environ)) {
+  RunningTool tool;
+  pid_t& pid = tool.group;
+  int error = mode == Mode::kTool
+                  ? start_tool(tool, actions, attributes, words.data())
+                  : posix_spawnp(&pid, words[0], &actions.value, &attributes.value, words.data(), environ);
+  if (error != 0) {
     result->start_error = error;
     return result;
   }
@@ -236,6 +342,7 @@
     }
     output.finish(result);
   }
+  if (mode == Mode::kTool) finish_tool(tool);
   result->returncode = wait_for(pid);
   return result;
 }
